The tests of the background icon decoding spend much of their time idle. They poll for a picture or a refusal count, and they sleep between looks even when the decode has long finished. An icon whose file was refused also keeps its test waiting the full five seconds before it fails. These tests should go on as soon as the decodes they asked for are done, and should fail at once when an icon is not coming. All present checks must stay. The hostile-file test should also confirm that a refused icon is no longer reported as pending.

The expensive part of these tests is waiting, not decoding. `waitForIcon()` hands `QTest::qWaitFor()` a predicate that asks for the icon and compares one pixel, with a limit of 5000 ms. The two refusal tests do the same with `refusedCount() == 1`. `qWaitFor()` evaluates its predicate, processes events, evaluates it again and then sleeps for a short step, probably about 10 ms, before the next round. A small icon file surely decodes in far less than that, so most of each wait is sleep.

Take the set "pacman" just after `folderListed`. Under the present lines the first evaluation sets off the decode and gets the transparent blank, so pixel (8, 8) does not equal `qRgb(255, 0, 0)`. Unless the worker happens to finish before the next evaluation, the test sleeps a step, although the decoded picture is probably ready well before it wakes. Every wait that begins with an undecoded file can pay this again.

The second weakness shows when something goes wrong. The pixel comparison cannot tell an icon that is still being decoded from one that was refused, because both show a blank. If a regression made the decoder refuse "pacman.ico", `waitForIcon()` would compare the blank with red until the 5000 ms are over and only then return false. The answer is known after the first decode, and the remaining time teaches nothing.

`GameIcons` already offers what is needed. `waitForDone()` blocks until the running listing and decodes have finished, and their answers then arrive through the event loop. The hostile-file test uses exactly this pair, `waitForDone()` followed by `QCoreApplication::processEvents()`, to prove that no second attempt was made. I give the pair a name, `deliverDecodes()`, and build the waits on it.

The new `waitForDecodes()` keeps `qWaitFor()` around the outside. Its predicate first evaluates the condition, which for an icon also makes the request, then calls `deliverDecodes()` and evaluates the condition again. Normally the first round ends the wait without a sleep. I do not replace the loop by a single call of `deliverDecodes()`, because one round may not be enough: if a request is still queued when the running decodes finish, it probably starts only when their answers are taken. The next round then waits for that decode in turn.

Waiting for the `iconsArrived` signal with a `QSignalSpy` is the obvious alternative, but it fits less well. The signal says that pending icons have arrived, and whether it is also emitted when a file is refused would still have to be checked. A spy also needs care when the icon is already decoded, since then no new signal comes and the wait would run to its limit. The condition-based helper handles both situations without a special case.

For `waitForIcon()` I change the condition as well. `rowIcon()` reports through `pending` whether the blank stands for an icon still being decoded, so the wait ends when `pending` is false, and the pixel is compared once afterwards. This makes the failing case quick. For a refused file, `pending` is true on the request and false after the answer is delivered, the pixel is still transparent, and the function returns false in the first round instead of after 5 s. It also means that the icon is turned into a `QImage` once per call and not once per round.

For the good "pacman" the same steps give `pending` true, then the finished decode, then `pending` false, and the comparison with `qRgb(255, 0, 0)` yields true. When the clone "pacmanf" is asked for next, its parent's icon is already kept, so the first evaluation of the condition should end the wait without `deliverDecodes()` being called at all. The comparison itself is the same as before, so no check becomes weaker.

Two tests need several files, and today they ask for each one only after the previous one has arrived. A small `askFor()` requests them together right after the listing, so the pool can work on them side by side and the later waits mostly find finished results. In the archive test this covers "pacman", "galaga" and "bomb", so the separate request for "bomb" before its refusal is awaited becomes redundant. The expectation of exactly one refusal still means the same, because the set of names asked for does not change.

`waitForDone()` has no time limit, so a decode that never ended would block the test instead of failing it after 5 s. I accept that. `GameIcons` owns a `QThreadPool`, whose destructor waits for its running tasks, so such a decode would already hang the test when the object goes out of scope. The 5000 ms limit still covers the other failure, where the workers finish but the expected state never appears.

Since `waitForIcon()` now relies on `pending` turning false for a refused icon, a test should pin that down. The hostile-file test is the right place: after the blank has been checked, I ask `rowIcon()` for "bad" with `pending` starting as true and expect false. This request comes before the final `deliverDecodes()`, so the last check that `refusedCount()` is still 1 also covers it. If refused files ever counted as pending, this check would say so directly rather than through slow failures elsewhere.

The comment at the top of the helpers says that the tests poll until a picture or a count shows the result. That would no longer describe them, so it has to change with the code. The waits for `folderListed` can stay as they are, because `QSignalSpy::wait()` returns when the signal arrives and does not sleep in steps.

@@ -23,7 +23,8 @@
 // into temporary folders and an archive for GameIcons to find. iconFile() writes the directory and
 // bitmap() or pngPicture() the pictures; many hostile cases take the good redSquareIcon() and
 // spoil one field. GameIcons decodes in the background, so its tests wait for folderListed, ask
-// for an icon to set off the work, and poll until the picture or a count shows the result.
+// for the icons to set off the work, and let the running decodes finish and deliver their answers
+// before they look at a picture or a count.
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void putU32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
@@ -282,10 +283,46 @@
 
 // --- the table's icons -----------------------------------------------------
 
+// Lets the running decodes finish and takes their answers, which arrive through the event loop.
+void deliverDecodes(GameIcons& icons) {
+    icons.waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Waits until `reached()` holds, for 5 s at most. qWaitFor() sleeps between its rounds, so every
+// round waits for the decodes themselves and looks again right after them; usually the first round
+// is enough. A request still queued behind the running decodes is met by the next one.
+template <typename Condition> bool waitForDecodes(GameIcons& icons, Condition reached) {
+    return QTest::qWaitFor(
+        [&] {
+            if (reached()) return true;
+            deliverDecodes(icons);
+            return reached();
+        },
+        5000);
+}
+
+// Asks for the icons of `sets` without waiting, so that their files can be decoded side by side
+// and the waits that follow find them done.
+void askFor(GameIcons& icons, const QStringList& sets) {
+    for (const QString& set : sets) icons.rowIcon(set, QString());
+}
+
+// Whether the icon arrives and is the red square.
 bool waitForIcon(GameIcons& icons, const QString& set, const QString& parent) {
-    // The first call asks for the icon and later ones look for the result. qRgb() has full alpha,
-    // so a transparent blank does not match, and an icon that never comes gives false after 5 s.
-    return QTest::qWaitFor([&] { return icons.iconImage(set, parent).pixel(8, 8) == qRgb(255, 0, 0); }, 5000);
+    // The first call of rowIcon() asks for the icon and later ones look whether it is still on its
+    // way. A refused icon is not, so it gives false at once and not after the whole 5 s.
+    const bool settled = waitForDecodes(icons, [&] {
+        bool pending = false;
+        icons.rowIcon(set, parent, &pending);
+        return !pending;
+    });
+    // qRgb() has full alpha, so a transparent blank does not match.
+    return settled && icons.iconImage(set, parent).pixel(8, 8) == qRgb(255, 0, 0);
+}
+
+bool waitForOneRefusal(GameIcons& icons) {
+    return waitForDecodes(icons, [&] { return icons.refusedCount() == 1; });
 }
 
 TEST(GameIcons, DecodesInTheBackgroundWithTheParentsIconForAClone) {
@@ -304,6 +341,8 @@
     ASSERT_TRUE(listed.wait(5000));
     // The signal carries the number of icons found; the file ending in .ICO counts too.
     EXPECT_EQ(listed.first().first().toInt(), 2);
+    // Both files at once; the clone below needs no file of its own.
+    askFor(icons, {QStringLiteral("pacman"), QStringLiteral("galaga")});
     EXPECT_TRUE(waitForIcon(icons, QStringLiteral("pacman"), QString()));
     EXPECT_TRUE(waitForIcon(icons, QStringLiteral("pacmanf"), QStringLiteral("pacman")));  // clone
     EXPECT_TRUE(waitForIcon(icons, QStringLiteral("galaga"), QString()));                  // any case
@@ -328,13 +367,16 @@
     // The result is not needed: the call is there to set off the decoding whose refusal is awaited
     // next.
     icons.iconImage(QStringLiteral("bad"), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icons.refusedCount() == 1; }, 5000));
+    ASSERT_TRUE(waitForOneRefusal(icons));
     EXPECT_TRUE(icons.lastError().contains(QStringLiteral("bad.ico")));
     EXPECT_EQ(qAlpha(icons.iconImage(QStringLiteral("bad"), QString()).pixel(8, 8)), 0);
-    // A second attempt caused by the call above would have to finish and have its result delivered
+    // A refused icon is not on its way any more. waitForIcon() relies on this to fail at once.
+    bool pending = true;
+    icons.rowIcon(QStringLiteral("bad"), QString(), &pending);
+    EXPECT_FALSE(pending);
+    // A second attempt caused by the calls above would have to finish and have its result delivered
     // before the count can prove that there was none.
-    icons.waitForDone();
-    QCoreApplication::processEvents();
+    deliverDecodes(icons);
     EXPECT_EQ(icons.refusedCount(), 1);  // not tried again
 }
 
@@ -385,13 +427,14 @@
     QSignalSpy listed(&icons, &GameIcons::folderListed);
     icons.setFolder(folder);
     ASSERT_TRUE(listed.wait(5000));
+    // The folder's file and both members of the archive at once; each is looked at below.
+    askFor(icons, {QStringLiteral("pacman"), QStringLiteral("galaga"), QStringLiteral("bomb")});
     EXPECT_TRUE(waitForIcon(icons, QStringLiteral("pacman"), QString()));
     EXPECT_TRUE(waitForIcon(icons, QStringLiteral("galaga"), QString()));
     // A member announcing 10 GB is refused by its size; a name climbing out
     // of the archive names nothing.
-    icons.iconImage(QStringLiteral("bomb"), QString());
     // Exactly one refusal also shows that the archive's unusable pacman.ico was not tried.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return icons.refusedCount() == 1; }, 5000));
+    ASSERT_TRUE(waitForOneRefusal(icons));
     EXPECT_TRUE(icons.lastError().contains(QStringLiteral("bomb.ico")));
     // Starts as true, so the false expected below has to be set by rowIcon(): nothing is on its
     // way for this name.
